Scripts that compress many short, similar strings get little from `zlib`, because each stream starts with no history. Streams that other programs wrote with a preset dictionary cannot be read at all.

Let `zlib.compress` take an optional dictionary string as its third argument, and let `zlib.decompress` take one string, or an array of candidate strings, as its second. The array matters because stored data must stay readable after the dictionary is replaced. A dictionary combined with gzip output, a wrongly typed or oversized dictionary, and a dictionary that does not match should raise errors. Calls without a dictionary must behave as before.

Deflate saves space by referring back to bytes it has already seen. A short string offers few such bytes, so a script that compresses many small, similar records pays for the same keys and phrases in each one. zlib answers this with a preset dictionary, which both sides hold and which deflate treats as text that preceded the input. The module gives scripts no way to supply one, in either direction.

On the reading side the gap is a hard failure. When a zlib header says that a dictionary is needed, `inflate` returns `Z_NEED_DICT`, which has the value 2. The check after `inflate` in `Decompress` accepts `Z_OK` and `Z_STREAM_END` and treats any other result as fatal. `Z_NEED_DICT` is really a request that the caller can satisfy before decoding continues, so a valid stream is rejected here because nobody answers the request.

Take a stream that begins with the bytes 78 F9. The second byte has bit 0x20 set, which is the dictionary flag. Today `zlib.decompress(stream)` raises "zlib inflate error 2", and passing the right dictionary as a second argument makes no difference, because `lua_settop(L, 1)` discards it. With the new behaviour the same call with the matching dictionary loads it when `inflate` asks, goes round the loop again and returns the original text.

For compression I add the dictionary as a third argument after `gzip`. Turning the second argument into an options table would be riskier, because `lua_toboolean` treats any table as true and so the meaning of that value would change. A trailing argument leaves the documented forms alone: with nothing at index 3, `luaL_optlstring` yields a null pointer and length 0, and the call to `deflateSetDictionary` is skipped. An empty dictionary string takes the same path and produces an ordinary stream.

The gzip format has no place in its header for a dictionary checksum, and `deflateSetDictionary` refuses such a stream. I prefer to reject that combination while the arguments are being read, with an error that points at argument 3, over letting a bare zlib code surface later. The check comes before the empty-input return, so whether the call is valid does not depend on the data.

The position of `deflateSetDictionary` matters. With a dictionary, the zlib header grows by the four bytes of its Adler-32 checksum. `deflateBound` sizes the output buffer from the state of the stream, so the dictionary has to be set before the bound is computed. The other order could leave the buffer short for input that barely compresses. The initialised stream is also already marked as `deflate` by then, so `EndStream` releases it if setting the dictionary fails.

For decompression, one string would be enough for a single fixed dictionary, but dictionaries get replaced as the data changes. Stored streams then need the old one while new streams need the new one. The stream identifies its dictionary by checksum, so a script can reasonably hand over all the dictionaries it knows and leave the choice to the module. That is why the second argument may also be an array.

Choosing among the candidates needs no checksum code of its own. `inflateSetDictionary` compares the candidate's Adler-32 with the value from the header, returns `Z_DATA_ERROR` on a mismatch and leaves the stream still waiting. I can therefore try the entries in order until one gives something else. With `{old, current}` and a stream made with `current`, the first attempt gives -3, the second gives `Z_OK`, and decoding goes on. Under the present code that call fails with error 2.

If no candidate fits, the result stays at `Z_DATA_ERROR` and the script sees "zlib dictionary error -3". An empty array gives the same error for a stream that needs a dictionary. If no dictionary is passed at all, I leave `Z_NEED_DICT` to the existing check, so the text "zlib inflate error 2" stays as it is for anyone who matches on it. A stream that needs no dictionary never triggers the lookup, so passing one along with plain zlib or gzip data is harmless.

Retrying the loop is safe for the input accounting. By the time the dictionary request is handled, `remaining` has already got back whatever `inflate` left in `avail_in`, and `next_in` stands just behind the header. A `continue` then sets up the next slice as usual. No output has been produced at that point, so there is no piece to push. If the input ends right after the header, the next `inflate` call makes no progress and returns `Z_BUF_ERROR`, which is still raised as an error.

The argument types are checked before decoding starts, and for an array this covers the entries up to the first nil. Otherwise a bad entry would stay hidden until some stream happened to need a dictionary. zlib takes the length as a `uInt`, so a longer string is refused instead of being cut, since a cut dictionary would have the wrong checksum. One consequence is that `zlib.decompress(data, true)`, whose second value is silently dropped today, becomes an argument error. The documented form has one argument, so I accept that.

Keeping the dictionary on the stack moves everything above it. `Decompress` now settles the stack at 2 values, with nil standing in for a missing dictionary. The stream is then at index 3, the buffer at 4 and the first piece at 5. `firstPiece` is computed from `lua_gettop`, so the code follows by itself, but the comments that spell out the indices become wrong and need new numbers: 19 pieces are now reached at stack top 23.

The reservation itself still suffices. `luaL_checkstack` asks for `kMaxPieces + 3`, which is 22 slots beyond the two arguments. The stream, the buffer and 19 pieces use 21 of them. Array entries are pushed one at a time and popped again, and this happens before any piece exists. The comment at `kMaxPieces` speaks of one argument and of the 20 guaranteed slots, so it should refer to the reservation instead.

Tests should round-trip a short string with a dictionary and check that bit 0x20 of the second header byte is set. They should decode through an array whose matching entry comes second, and pin the errors for a wrong dictionary, a missing one, a non-string entry and gzip combined with a dictionary. A round trip with an empty dictionary belongs there too, as does output large enough to fold pieces while a dictionary is present, because that exercises the shifted indices. Calls without a dictionary should give the same bytes as before.

@@ -4,6 +4,13 @@
  * result. The box's kind records which zlib end function is still owed, so it is set only after a
  * successful init and reset once the stream has ended. EndStream serves the paths that finish in
  * order, StreamGc those where a Lua error unwinds first.
+ *
+ * Both directions take an optional preset dictionary: bytes that the data is likely to repeat, which
+ * deflate may refer back to as if they preceded the input. The zlib header then holds the Adler-32
+ * of the dictionary, so a stream identifies the one it needs. A gzip header has no field for that.
+ *
+ *   compress(data [, gzip [, dictionary]])   dictionary: a string
+ *   decompress(data [, dictionary])          dictionary: a string or an array of strings
  */
 #include "kiv_lua_zlib.h"
 
@@ -19,8 +26,8 @@
 
 const char kStreamMeta[] = "kiv.zlib.Stream";
 constexpr size_t kInflatePiece = 65536;
-// Argument, stream and buffer sit below the pieces; joining at 19 pieces
-// keeps the stack within the 20 free slots a C function is guaranteed.
+// Data, dictionary, stream and buffer sit below the pieces; joining at 19 pieces
+// keeps the stack within the slots that Decompress reserves with luaL_checkstack.
 constexpr int kMaxPieces = 19;
 
 // The z_stream lives in a userdata so that a Lua error (longjmp) never leaks zlib's state.
@@ -73,11 +80,73 @@
     return static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX));
 }
 
+// Raises an argument error unless the value at `index` is a string whose length fits zlib's uInt.
+// `arg` is the argument to blame; it differs from `index` for an entry of an array.
+void CheckDictionary(lua_State* L, int index, int arg)
+{
+    size_t length = 0;
+    luaL_argcheck(L, lua_tolstring(L, index, &length) != nullptr, arg,
+                  "dictionary must be a string");
+    luaL_argcheck(L, length <= UINT_MAX, arg, "dictionary is too long");
+}
+
+// Accepts nil, one string or an array of strings. The array is checked before decoding starts, so
+// a bad entry is reported even when the stream needs no dictionary.
+void CheckDictionaries(lua_State* L, int arg)
+{
+    if (lua_isnil(L, arg))
+        return;
+    if (!lua_istable(L, arg))
+    {
+        CheckDictionary(L, arg, arg);
+        return;
+    }
+    int i = 1;
+    for (lua_rawgeti(L, arg, i); !lua_isnil(L, -1); lua_rawgeti(L, arg, ++i))
+    {
+        CheckDictionary(L, -1, arg);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+int TryDictionary(lua_State* L, int index, z_stream* s)
+{
+    size_t length = 0;
+    const char* dict = lua_tolstring(L, index, &length);
+    return inflateSetDictionary(s, reinterpret_cast<const Bytef*>(dict), static_cast<uInt>(length));
+}
+
+// Gives the stream the dictionary it asks for. inflateSetDictionary compares checksums itself and
+// answers Z_DATA_ERROR to a mismatch without touching the stream, so the entries of an array can
+// be tried in turn. Z_DATA_ERROR is also the result when none of them fits.
+int SetInflateDictionary(lua_State* L, int arg, z_stream* s)
+{
+    if (!lua_istable(L, arg))
+        return TryDictionary(L, arg, s);
+    int result = Z_DATA_ERROR;
+    int i = 1;
+    lua_rawgeti(L, arg, i);
+    while (result == Z_DATA_ERROR && !lua_isnil(L, -1))
+    {
+        result = TryDictionary(L, -1, s);
+        lua_pop(L, 1);
+        lua_rawgeti(L, arg, ++i);
+    }
+    lua_pop(L, 1);
+    return result;
+}
+
 int Compress(lua_State* L)
 {
     size_t length = 0;
     const char* data = luaL_checklstring(L, 1, &length);
     const bool gzip = lua_toboolean(L, 2) != 0;
+    // An empty dictionary counts as none.
+    size_t dictLength = 0;
+    const char* dict = luaL_optlstring(L, 3, nullptr, &dictLength);
+    luaL_argcheck(L, dictLength <= UINT_MAX, 3, "dictionary is too long");
+    luaL_argcheck(L, !gzip || dictLength == 0, 3, "gzip output cannot use a dictionary");
     // Empty input gives empty output with no zlib header; Decompress mirrors this, so the pair
     // still round-trips.
     if (length == 0)
@@ -92,6 +161,19 @@
     if (init != Z_OK)
         return luaL_error(L, "zlib initialization error %d", init);
     box->kind = StreamBox::Kind::deflate;
+
+    // The dictionary goes in before deflateBound, so that the bound counts the four bytes which the
+    // dictionary's checksum adds to the zlib header.
+    if (dictLength != 0)
+    {
+        const int set = deflateSetDictionary(&box->stream, reinterpret_cast<const Bytef*>(dict),
+                                             static_cast<uInt>(dictLength));
+        if (set != Z_OK)
+        {
+            EndStream(box);
+            return luaL_error(L, "zlib dictionary error %d", set);
+        }
+    }
 
     const uLong bound = deflateBound(&box->stream, static_cast<uLong>(length));
     auto* out = static_cast<Bytef*>(lua_newuserdata(L, bound));
@@ -132,7 +214,9 @@
 {
     size_t length = 0;
     const char* data = luaL_checklstring(L, 1, &length);
-    lua_settop(L, 1);
+    // A missing dictionary becomes nil at index 2, so the indices above it are fixed.
+    lua_settop(L, 2);
+    CheckDictionaries(L, 2);
     if (length == 0)
     {
         lua_pushliteral(L, "");
@@ -142,8 +226,8 @@
     luaL_checkstack(L, kMaxPieces + 3, "zlib.decompress");
     StreamBox* box = NewStreamBox(L);
     auto* piece = static_cast<Bytef*>(lua_newuserdata(L, kInflatePiece));
-    // The argument is at index 1, the stream at 2 and the buffer at 3, so the first piece lands at
-    // 4.
+    // The data is at index 1, the dictionary at 2, the stream at 3 and the buffer at 4, so the
+    // first piece lands at 5.
     const int firstPiece = lua_gettop(L) + 1;
 
     // Window bits 15 plus 32 make zlib detect a zlib or gzip header itself, so no format flag is
@@ -166,13 +250,26 @@
         // error instead of returning a partial result.
         const int result = inflate(&s, Z_NO_FLUSH);
         remaining += s.avail_in;
+        // The header asks for a dictionary before any output exists, so there is no piece to push
+        // and decoding resumes with the input that is left. Without a dictionary argument the
+        // request is an error like any other.
+        if (result == Z_NEED_DICT && !lua_isnil(L, 2))
+        {
+            const int set = SetInflateDictionary(L, 2, &s);
+            if (set != Z_OK)
+            {
+                EndStream(box);
+                return luaL_error(L, "zlib dictionary error %d", set);
+            }
+            continue;
+        }
         if (result != Z_OK && result != Z_STREAM_END)
         {
             EndStream(box);
             return luaL_error(L, "zlib inflate error %d", result);
         }
         lua_pushlstring(L, reinterpret_cast<const char*>(piece), kInflatePiece - s.avail_out);
-        // At stack top 22 there are 22 - 4 + 1 = 19 pieces; they fold into one string at index 4,
+        // At stack top 23 there are 23 - 5 + 1 = 19 pieces; they fold into one string at index 5,
         // which counts as the first piece of the next batch.
         if (lua_gettop(L) - firstPiece + 1 >= kMaxPieces)
             lua_concat(L, kMaxPieces);
